Some failures in the data links window tests do not stay inside the test that fails. If Delete stops working, the test of the last link loops forever. If the restore question is not a message box, or Return does not close it, the test of the real box waits for an answer that never comes. If the settings file test ends early, later tests inherit a settings folder that has been deleted. In these three cases the failing test should report its failure and finish, leaving later tests unaffected. What the tests check today must still be checked.

The three weak spots have one thing in common: the tests behave well only while the program behaves well. A test exists for the moment when the program does not, and at that moment a hang or a leaked global hides the actual fault. None of this shows on a passing run, so I am working from what each piece does when its expectation is broken.

The first spot is `while (Settings.LinkCount > 1) Click(w, "cmdEditLink1");`. Its only exit is the effect under test. With 14 links and a working Delete, the count falls by one per click and the loop ends after 13 clicks. With a Delete that does nothing, the count stays at 14, the condition stays true, and the process clicks forever without printing anything. A counted loop from 13 down to 1, with `ASSERT_EQ(Settings.LinkCount, left)` after each click, passes in the good case. In the bad case it stops after the first click and reports 14 against 13. It is also stricter, because a click that deletes two entries now fails at once. I prefer this to keeping the `while` with a separate click limit, since the expected count is known at every step.

The second spot is the temporary settings folder. `SettingsDir` is a program-wide variable, set near the start of the test and cleared by a plain statement after `ReadSettings()`. Any `ASSERT_` that fails between the two returns from the test body, so the clearing is skipped. `dir` then removes its folder while `SettingsDir` still names it. `ResetProgramState` gives `Settings` fresh values but does not touch `SettingsDir`, so the next window test does not repair this, and a later test that reads or writes settings would work on a path that no longer exists.

Repeating the clear before each assertion would be easy to forget when the next one is written. A small local struct whose destructor clears `SettingsDir` covers every way out of the body. It is declared after `dir`, so it is destroyed first, and the variable is empty before the folder goes. On a normal run the clearing now happens at the end of the body instead of right after the read. The comparisons that follow work on `Settings` and `saved`, so the delay does not matter to them. I clear the variable and do not restore its earlier value, because an empty `SettingsDir` is what the test leaves behind today.

The third spot is the real message box. `Show` blocks until somebody answers, and the only answer comes from a single shot queued before the call. If that shot finds no `QMessageBox` as the active modal widget, it returns and nothing ever answers. The same happens if the box is found but Return does not close it. In both cases the expectations below are never reached, so `sawBox` cannot report what it was written to report.

I replace the shot with a repeating `QTimer`. A tick that finds no modal dialog waits for the next one. The first tick that finds the message box records the default button and presses Return, as now. If a later tick still finds a dialog open, or if the dialog is not a message box at all, the tick sets `forced` and calls `reject()`, so that `Show` can return. The flag needs its own check, because a rejected box may well be translated to `No`, and the final comparison would then pass for the wrong reason.

On a good run, Return closes the box within the tick that presses it. No dialog is left for a later tick, so `forced` stays false. The timer is a local object declared after the flags it writes, so it is destroyed before them and no tick can touch them once the test is over. One limit remains: if `Show` blocked without any modal dialog, the ticks would have nothing to reject. The service is documented as showing a modal box, so I accept that.

The existing expectations stay: the remaining title, the sighting of the box, `No` as its default button and the answer `No`. The new checks are the count after each deletion and `EXPECT_FALSE(forced)`. Both follow from what a working window and message box already do. To confirm the failure paths, one would temporarily break Delete, the write of the settings file and the handling of Return, and see each test fail and finish.

@@ -261,7 +261,12 @@
 }
 
 TEST_F(LinksWindowTest, LastLinkCannotBeDeletedAlsoAfterEditAndCancel) {
-    while (Settings.LinkCount > 1) Click(w, "cmdEditLink1");
+    // The loop is counted and the number of links checked after every click. A Delete that stops
+    // working therefore fails here, where a loop waiting for the count to fall would never end.
+    for (int left = 13; left > 0; --left) {
+        Click(w, "cmdEditLink1");
+        ASSERT_EQ(Settings.LinkCount, left);
+    }
     // Each click deletes the selected entry, starting from the top, so 13 clicks leave the title
     // that sorts last.
     EXPECT_EQ(Join(Titles()), "World time zone map");
@@ -390,6 +395,11 @@
     // test leaves the user's own file alone.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Cleared by a destructor, so that an assertion that ends the test early does not leave the
+    // path of a deleted folder to the tests after this one.
+    struct SettingsDirReset {
+        ~SettingsDirReset() { SettingsDir.clear(); }
+    } settingsDirReset;
     SettingsDir = dir.path() + "/";
     // The first part has 21 characters, so the whole is 621 long; cut to 511 it keeps 490 of the
     // 600 letters.
@@ -423,7 +433,6 @@
     // the file. Empty slots are compared too.
     Settings = SettingsData{};
     ReadSettings();
-    SettingsDir.clear();
     EXPECT_EQ(Settings.LinkCount, saved.LinkCount);
     for (int k = 0; k < kLinkSlots; ++k) {
         EXPECT_EQ(Settings.LinkTitle[k], saved.LinkTitle[k]) << k;
@@ -444,20 +453,32 @@
 TEST(RestoreQuestion, RealMessageBoxDefaultsToNo) {
     // Without a replacement set, MessageBoxes() hands out the real message box.
     SetMessageBoxes(nullptr);
-    bool sawBox = false, noIsDefault = false;
-    // Show does not return until the box is answered. The call is therefore queued beforehand and
-    // runs inside the box's own event loop, where it finds the box as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    bool sawBox = false, noIsDefault = false, forced = false;
+    // Show does not return until the box is answered. The timer is therefore started beforehand and
+    // ticks inside the box's own event loop, where it finds the box as the active modal widget.
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;  // not open yet: the next tick looks again
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        // Some other dialog, or a box that Return did not close: it is taken away, so that the
+        // test fails below instead of waiting for an answer forever.
+        if (!box || sawBox) {
+            forced = true;
+            dialog->reject();
+            return;
+        }
         sawBox = true;
         // Noted before the key press, because Return closes the box.
         noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
         QTest::keyClick(box, Qt::Key_Return);
     });
+    ticks.start(20);
     const MessageAnswer answer = MessageBoxes().Show(QStringLiteral("Continue ?"), QStringLiteral("Tirvolo"),
                                                      MessageIcon::Information, MessageButtons::YesNoDefaultNo);
     EXPECT_TRUE(sawBox);
+    // A box taken away may count as No as well, so the answer alone does not show that Return worked.
+    EXPECT_FALSE(forced);
     EXPECT_TRUE(noIsDefault);
     EXPECT_EQ(answer, MessageAnswer::No);
 }
